Two of the gun tests and one of the laser tests can pass while the behaviour they are named for is broken. The two gun tests count the shots in flight only after a whole hold, so a barrel firing a few frames behind the other still looks like a pair. The test for a shot taken back by a full return looks only after six seconds, so an impact that has already finished playing goes unnoticed. These tests should fail in those situations, with every existing expectation kept and no change to the game.

The weakness is the same in all three tests: they run many frames in one go and then look once at what is left. That is sound for something that stays, but not for something whose timing matters or that disappears again. A wrong behaviour between the start and the end of the run leaves no trace in the final counts.

For the firing test, the present lines hold the pointer for 60 frames and expect 4 shots out, then hold for another 23 frames and expect 6. The comments place the pairs near frames 23, 46 and 69. Suppose the right barrel fired 5 frames after the left, so that single shots came out near frames 23, 28, 46, 51, 69 and 74. After 60 frames there would still be 4 shots, and after 83 frames there would still be 6, half of them from the left. The test would pass, although no two shots ever left together.

The check after a level reset has the same gap on a smaller scale. It holds for 30 frames and expects 2 shots, and its comment says that exactly one pair comes out. With the same 5-frame lag, the two shots would come out near frames 23 and 28, and the count of 2 would be met. The number of shots is right there, but the claim that they are a pair is not tested.

The laser test is weaker still. A Laser has a startLifetime of 5 seconds by default, and the test publishes Level::loadedLevel after 5 frames, then runs 6 seconds before it looks. If the return did nothing, the shot would end by itself about 4.9 seconds after the publication and go back to the pool. It would then be inactive, and probably back at a zero local position too. Its impact would have about a second to play out, and once the effect is back in the pool, activeParticles is empty again. I infer that the impact effect is shorter than that second, but the test should not depend on how long an effect lasts in either case.

For the guns I want one small function that holds the pointer frame by frame and lists how many shots came out in each frame that fired any. The correct guns give 2, 2 for the first 60 frames and 2 for the next 23, while the lagging barrel gives 1, 1, 1, 1 and then 1, 1. Pinning exact frame numbers would be the alternative, but the comments give them only as approximate, and rounding in the timer could move a pair by a frame. Calling Frame with the pointer down once per frame should continue the same hold, because the present test already splits its hold over two such calls and places the third pair near frame 69, counted from the first press.

The function counts active lasers, so a shot that ended in the same frame as another was fired would hide it. That cannot matter for these holds, since the longest is 83 frames, well under the 5 second lifetime, and the totals of 4, 6 and 2 stay in place as a second check.

For the shot taken back, I look at every frame after the publication and count the frames in which the shot is active and those in which any effect is playing. Both counts must be 0. Simply shortening the run would not do, because the run has to pass the moment when a leftover lifetime would expire. I take the length from startLifetime plus one second, so the run still covers that moment if the shot's lifetime is tuned later. Counting frames also keeps a failure to one message per fault instead of hundreds. Before the publication I assert that the shot is still flying, since otherwise there would be nothing to take back.

The expectations on the final state all stay: the shot inactive, its local position zero and no active particles. The new checks expect only what the test names and comments already promise, so they should hold with the game as it is. No game code needs to change for this.

@@ -63,6 +63,20 @@
 
 int OutLasers(CombatWorld& w) { return static_cast<int>(w.pool().activeLasers.size()); }
 
+// Holds the pointer for so many frames and lists how many shots came out in each frame that fired
+// any. Only active lasers are counted, so no shot may end during the hold.
+std::vector<int> HoldAndListVolleys(CombatWorld& w, int frames) {
+  std::vector<int> volleys;
+  int before = OutLasers(w);
+  for (int i = 0; i < frames; ++i) {
+    w.Frame(true);
+    const int now = OutLasers(w);
+    if (now != before) volleys.push_back(now - before);
+    before = now;
+  }
+  return volleys;
+}
+
 TEST(Guns, EachUpgradeFollowsTheLevelTable) {
   CombatWorld w;
   Rig r = MakeGuns(w);
@@ -96,13 +110,15 @@
   EXPECT_EQ(OutLasers(w), 0);
 
   // Held for 1 s: the first pair once the interval has run down, then every 23 frames.
-  w.Frame(true, 60);
+  // The volleys are listed frame by frame, because a barrel firing a few frames behind the other
+  // would leave the same totals.
+  EXPECT_EQ(HoldAndListVolleys(w, 60), (std::vector<int>{2, 2})) << "both barrels in the same frame";
   // With a pair due about every 23 frames, 60 frames hold two pairs, near frames 23 and 46, hence
   // four shots. All of them must still be flying, since only active lasers are counted.
   EXPECT_EQ(OutLasers(w), 4);
   // Brings the hold to 83 frames. The third pair falls near frame 69 and the fourth is not due
   // until about 92.
-  w.Frame(true, 23);
+  EXPECT_EQ(HoldAndListVolleys(w, 23), std::vector<int>{2}) << "both barrels in the same frame";
   EXPECT_EQ(OutLasers(w), 6);
   std::vector<float> xs;
   for (const auto& e : w.pool().activeLasers.entries()) xs.push_back(e.key->node().position().x);
@@ -153,7 +169,7 @@
   // A frame with the press released separates the hold above from the new one.
   w.Frame(false);
   // 30 frames are 0.5 s, past one 0.35 s interval but short of two, so exactly one pair comes out.
-  w.Frame(true, 30);
+  EXPECT_EQ(HoldAndListVolleys(w, 30), std::vector<int>{2}) << "both barrels in the same frame";
   EXPECT_EQ(OutLasers(w), 2);
 }
 
@@ -197,10 +213,21 @@
   CombatWorld w;
   Laser* shot = w.pool().GetLaser(host::Vec3(0.0f), nullptr, 0);
   w.Step(5);
+  ASSERT_TRUE(shot->gameObject().activeSelf()) << "still flying when it is taken back";
   Level::loadedLevel.Publish();
-  // Running on after the return gives a lifetime still counting down the chance to end the shot a
-  // second time, which would show up as an impact.
-  w.world().RunSeconds(6.0);
+  // Running on after the return, a second past the lifetime, gives a lifetime still counting down
+  // the chance to end the shot a second time, which would show up as an impact. Each frame is
+  // looked at, because an impact that has played out is gone again by the end of the run.
+  const int frames = static_cast<int>((shot->startLifetime + 1.0f) / w.world().frameSeconds());
+  int framesFlying = 0;
+  int framesWithEffect = 0;
+  for (int i = 0; i < frames; ++i) {
+    w.Step();
+    framesFlying += shot->gameObject().activeSelf();
+    framesWithEffect += !w.pool().activeParticles.empty();
+  }
+  EXPECT_EQ(framesFlying, 0) << "stopped by the return, not by its lifetime";
+  EXPECT_EQ(framesWithEffect, 0) << "no impact at any time after the return";
   EXPECT_FALSE(shot->gameObject().activeSelf());
   EXPECT_EQ(shot->node().localPosition(), host::Vec3(0.0f));
   EXPECT_TRUE(w.pool().activeParticles.empty());
